The command line test checks a product's two formats unevenly. The order of the `installed` lines is tested only with au named first, so a fixed order would pass too. Nothing checks that a format left out of `--formats` stays off a fresh root. After uninstalling, only the VST3 bundle is looked for. Please cover these cases, and check that uninstalling from one root leaves another alone.

The checks after the two-format install expect the Components line at `out[out.size() - 2]` and the VST3 line at `out.back()`, and the comment explains this by au having been named first. These checks cannot prove that explanation. A program that ignored the order in `--formats` and always handled au before vst3 would print the same two lines. The only way to tell the two behaviours apart is to name vst3 first and expect the lines to swap.

The uninstall checks have a similar gap. They expect two output lines, but on disk they look only for the VST3 bundle. If the program printed a line for the Components bundle and left it in place, the test would still pass. These checks also say nothing about whether `--root` confines the removal to the root it names.

I add a small table of choices: `vst3,au`, `vst3` alone and `au` alone, each with the bundles it should produce in order. I prefer this to running more installs into the existing `root`, because a bundle already there makes the run a reinstall, and the next comment says that a replaced bundle goes to the Trash. That would mix a different behaviour into the check. Each choice therefore gets its own root and its own `QL_CENTER_DIR`, passed through the `env` argument of `run()`, so nothing an earlier install recorded can matter. The home folder stays shared, which is probably harmless because installs with `--root` put their bundles under that root.

For `vst3,au` the new checks expect the VST3 line at `out.size() - 2` and the Components line last, the reverse of what the present checks see with au first. For `au` alone, `c.bundles` has one entry, so only the last line is compared and it must name the Components bundle. The disk check then expects that bundle to exist and the VST3 one to be absent, because `std::count` gives 1 for the first and 0 for the second. I compare the end of the output, as the present checks do, so progress lines before it do not matter. The size is asserted before indexing, so short output fails cleanly.

After the uninstall, the test also requires the Components bundle to be gone from `root`, and both bundles under `root-vst3,au` to be still there. That second root is a useful witness because it holds the same product in both formats, so a removal that strayed outside its root would show. The existing checks all stay as they are, including the two-line count and the one about the Audio Unit list. The cost is three more installs, which I accept because a fresh root is what makes the absence of a format meaningful.

@@ -106,6 +106,29 @@
     EXPECT_EQ(out[out.size() - 2], "installed " + (root / "Library/Audio/Plug-Ins/Components/Tessera.component").string());
     EXPECT_EQ(out.back(), "installed " + (root / "Library/Audio/Plug-Ins/VST3/Tessera.vst3").string());
 
+    // Other choices of formats, each with a root and a QL_CENTER_DIR of its own so that every run
+    // is a first install. Naming vst3 first swaps the lines, which a fixed order would not do, and
+    // a format that is not named must not turn up on disk.
+    const fs::path au = "Library/Audio/Plug-Ins/Components/Tessera.component";
+    const fs::path vst3 = "Library/Audio/Plug-Ins/VST3/Tessera.vst3";
+    struct Choice {
+        std::string formats;
+        std::vector<fs::path> bundles;
+    } choices[] = {{"vst3,au", {vst3, au}}, {"vst3", {vst3}}, {"au", {au}}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.formats);
+        const fs::path other = dir / ("root-" + c.formats);
+        const auto r = run({"--install", "tessera", "--root", other.string(), "--formats", c.formats},
+                           {"QL_CENTER_DIR=" + (dir / ("center-" + c.formats)).string()});
+        ASSERT_EQ(r.status, 0) << r.out;
+        out = lines(r.out);
+        ASSERT_GE(out.size(), c.bundles.size());
+        for (size_t i = 0; i < c.bundles.size(); ++i)
+            EXPECT_EQ(out[out.size() - c.bundles.size() + i], "installed " + (other / c.bundles[i]).string());
+        for (const auto& b : {au, vst3})
+            EXPECT_EQ(fs::exists(other / b), std::count(c.bundles.begin(), c.bundles.end(), b) == 1) << b;
+    }
+
     // A reinstall of one format puts the bundle it replaces in the Trash of the private home,
     // although the install itself goes to the test root.
     auto again = run({"--install", "tessera", "--root", root.string(), "--formats", "vst3"});
@@ -145,6 +168,9 @@
     // refreshing.
     EXPECT_EQ(lines(gone.out).size(), 2u);
     EXPECT_FALSE(fs::exists(root / "Library/Audio/Plug-Ins/VST3/Tessera.vst3"));
+    EXPECT_FALSE(fs::exists(root / au));
+    // The same product in another root is not touched.
+    for (const auto& b : {au, vst3}) EXPECT_TRUE(fs::exists(dir / "root-vst3,au" / b)) << b;
     // A test root never refreshes the Audio Unit list.
     EXPECT_EQ(gone.out.find("Audio Unit list"), std::string::npos);
 }
